The map manager tests build two stacked front yards, but plant, lane and heat calls are never made with a point on the second one. A mix-up between yards would pass unnoticed. Please cover these calls on both yards, showing that the point decides which yard answers.

Each query is bound to the yard that contains its point. The test for points off the board builds two yards, but after its loop the only check that uses the second yard is GetMapYHighest at (0, 30), which expects 36.2. The loop itself expects empty answers from points that lie on no yard. A plant or heat call that always worked on the first yard, once some yard contained the point, would therefore probably pass.

The gap calls for two additions. The off-board test needs a control: GetAllPlant from (0, 0) must find exactly one plant, and from (0, 30) it must find none, because the plant stands on the first yard. This also proves that the empty lists in the loop are caused by the point and not by a plant that no query can find. The rest belongs in a test of its own, since plants on both yards would blur the purpose of the off-board test.

In the new test both plants stand in lane 2, at cells 20 and 24 of their yards, so the lane number cannot separate them. GetMinDisPlant for lane 2 should return lowPlant from (0, 0) and highPlant from (0, 30). If the lookup always used the first yard, the second call would return lowPlant and the test would fail. I put the upper plant nearer in x on purpose, so a search over both yards that compared only x would fail on the first call. GetFarestGrid to the left from (0, 30) should give the upper yard's cell 18, not the lower yard's cell with the same index.

WarmGrid takes both a point and a cell, so it can go wrong in its own way: cell (0, 0) exists on both yards. Warming a block of radius 1 there with the point (0, 30) should leave a heat sum of 0 on the lower yard and 4 on the upper one, the same 4 cells that the existing corner check counts. I sum both yards, because checking only the upper one would miss heat that is applied to both. I leave out the exact nearest cell by free point on the second yard, since that would test cell spacing and not the choice of yard.

@@ -59,6 +59,9 @@
         EXPECT_EQ(f.maps->GetMapYHighest(p), -1.0f);
         EXPECT_EQ(f.maps->GetMapPos(p), (eng::Vec2{0, 0}));
     }
+    // The plant is found from the middle of its own yard, but not from the second yard's.
+    EXPECT_EQ(f.maps->GetAllPlant({0, 0}, false).size(), 1u);
+    EXPECT_TRUE(f.maps->GetAllPlant({0, 30}, false).empty());
     EXPECT_EQ(f.maps->GetLineY({0, 0}, 5), 0.0f) << "lane past the yard's lanes";
     EXPECT_EQ(f.maps->GetLineY({0, 0}, -1), 0.0f);
     EXPECT_EQ(f.maps->GetMapYHighest({0, 30}), 36.2f);
@@ -164,6 +167,25 @@
         warm += c->HotNum;
     }
     EXPECT_EQ(warm, 4) << "a corner block holds 4 cells";
+}
+
+TEST(MapManager, ThePointDecidesWhichYardAnswers) {
+    YardFixture f;
+    const auto& low = f.Build(2)->gridList;
+    const auto& high = f.maps->GetMap(1)->GridList();
+    // Both plants stand in lane 2 of their yard, and the upper one is the nearer in x.
+    PlantBase* lowPlant = f.Plant(low[20]);
+    PlantBase* highPlant = f.Plant(high[24]);
+    EXPECT_EQ(f.maps->GetMinDisPlant({0, 0}, 2, false), lowPlant);
+    EXPECT_EQ(f.maps->GetMinDisPlant({0, 30}, 2, false), highPlant);
+    EXPECT_EQ(f.maps->GetFarestGrid({0, 30}, true, 2), high[18]);
+    // Cell {0, 0} exists on both yards; the point puts the heat on the upper one.
+    f.maps->WarmGrid({0, 30}, {0, 0}, 1, 1, true);
+    int lowWarm = 0, highWarm = 0;
+    for (Grid* c : low) lowWarm += c->HotNum;
+    for (Grid* c : high) highWarm += c->HotNum;
+    EXPECT_EQ(lowWarm, 0);
+    EXPECT_EQ(highWarm, 4);
 }
 
 TEST(MapManager, ResetClearsTheBoardAndPortalGroupsReadEmptyAfterwards) {
